Some fonts state their own ascent and descent for particular pixel sizes, adjusted to how their glyphs are drawn there. The dialog measurements ignore these figures and always scale the general Windows ascent and descent, so dialogs in such a font can come out shorter or taller than the system makes them. Where a font gives usable figures for the requested size on square pixels, its line metrics should follow them. Otherwise, results should stay as they are.

`windows_metrics` takes the ascent and descent from bytes 74 and 76 of the OS/2 table and scales each by `pixel_size` over `units_per_em` with `mul_div`. That is a linear calculation. However, TrueType hinting can move the tallest and lowest outlines by a whole pixel at small sizes, and a font can record the corrected values in its VDMX table. The system prefers those values over the scaled ones, while the present code never reads that table. The sum of ascent and descent is the base unit for vertical positions, so an error of one pixel here is multiplied over the height of a dialog.

Take a font with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, at 13 pixels. The present lines give 12 and 3, so the height is 15. If the font's VDMX entry for 13 says yMax 13 and yMin -3, the result becomes 13 and 3, a height of 16. A dialog 100 units high then goes from 188 to 200 device pixels, because vertical units are multiplied by the height and divided by 8. At 40 pixels, if the table has no entry for that size, both the present and the new code give 36 and 8.

I put the lookup inside `windows_metrics`, after the `units_per_em` check and before the scaling. Both the dialog font and `text_metrics` get their Windows metrics from this function, so a dialog's height and the baseline of its static text follow the same rule. Falling back on Qt's own metrics would not help, since the existing comment already warns that they may use other tables. A font whose OS/2 or head table is unusable is still rejected before the lookup, as it is today.

A VDMX table groups its entries by pixel aspect ratio. The code draws with square pixels, so I accept the first range that covers 1:1, or one whose three ratio bytes are all zero, which means any ratio. The entry must match `pixel_size` exactly, because interpolating between entries would invent figures the font does not state. yMax and yMin are signed, and yMin is normally negative, so the descent is its negation. Offsets and record counts come from the font file, so each read has to be checked against the table size. An entry with a non-positive ascent or a negative descent is treated as unusable, and the scaled values then overwrite it.

Fonts without the table keep the present arithmetic, so the existing expectations for Tahoma at 8 points should hold, although the face installed on the test machine still has to be checked for a VDMX table. A useful new test would load a small font whose VDMX entry differs from the scaled OS/2 values. It would pin the listed ascent and height at that size, and the scaled ones at a size the table leaves out. A truncated table should also give the scaled result.

@@ -20,9 +20,50 @@
                                     static_cast<std::uint8_t>(table[offset + 1]));
 }
 
-// The system's character height comes from the font's Windows ascent and
-// descent (OS/2 table), each scaled to the pixel size and rounded; Qt's own
-// metrics may use other tables, which would shrink every dialog.
+// The ascent and descent the font itself lists for this pixel size (VDMX
+// table: a version, a record count and the number of aspect ratios, then
+// 4-byte ratio ranges and the 16-bit offset of each range's group; a group is
+// a 4-byte header and 6-byte records of pixel size, yMax and yMin).
+bool listed_metrics(const QRawFont &raw, int pixel_size, int &ascent, int &descent) {
+  const QByteArray vdmx = raw.fontTable("VDMX");
+  constexpr int kHeader = 6, kRatio = 4, kOffset = 2, kGroupHeader = 4, kRecord = 6;
+  const int ratios = vdmx.size() < kHeader ? 0 : big_endian_u16(vdmx, 4);
+  const int offsets = kHeader + ratios * kRatio;
+  if (vdmx.size() < offsets + ratios * kOffset) {
+    return false;
+  }
+  // The first range for square pixels; all zeros stand for any ratio.
+  int group = 0;
+  for (int i = 0; i < ratios && group == 0; ++i) {
+    const int x = static_cast<std::uint8_t>(vdmx[kHeader + i * kRatio + 1]);
+    const int y_first = static_cast<std::uint8_t>(vdmx[kHeader + i * kRatio + 2]);
+    const int y_last = static_cast<std::uint8_t>(vdmx[kHeader + i * kRatio + 3]);
+    if ((x == 0 && y_first == 0 && y_last == 0) || (x == 1 && y_first <= 1 && y_last >= 1)) {
+      group = big_endian_u16(vdmx, offsets + i * kOffset);
+    }
+  }
+  if (group == 0 || vdmx.size() < group + kGroupHeader) {
+    return false;
+  }
+  const int records = big_endian_u16(vdmx, group);
+  for (int i = 0; i < records; ++i) {
+    const int record = group + kGroupHeader + i * kRecord;
+    if (record + kRecord > vdmx.size()) {
+      return false;
+    }
+    if (big_endian_u16(vdmx, record) == pixel_size) {
+      ascent = static_cast<std::int16_t>(big_endian_u16(vdmx, record + 2));
+      descent = -static_cast<std::int16_t>(big_endian_u16(vdmx, record + 4));
+      return ascent > 0 && descent >= 0;
+    }
+  }
+  return false;
+}
+
+// The system's character height comes from the ascent and descent the font
+// lists for the pixel size, else from its Windows ascent and descent (OS/2
+// table), each scaled to the pixel size and rounded; Qt's own metrics may use
+// other tables, which would shrink every dialog.
 bool windows_metrics(const QFont &font, int pixel_size, int &ascent, int &descent) {
   const QRawFont raw = QRawFont::fromFont(font);
   const QByteArray os2 = raw.fontTable("OS/2");
@@ -33,6 +74,9 @@
   const int units_per_em = big_endian_u16(head, 18);
   if (units_per_em == 0) {
     return false;
+  }
+  if (listed_metrics(raw, pixel_size, ascent, descent)) {
+    return true;
   }
   ascent = mul_div(big_endian_u16(os2, 74), pixel_size, units_per_em);
   descent = mul_div(big_endian_u16(os2, 76), pixel_size, units_per_em);
